When the layout tests fail during their own set-up, they don't say why. A signed-in window that never appears or never lists an object, or a screen description that cannot be created or written, should report its cause, so a set-up failure isn't mistaken for a layout fault.

`signedInWindow` has two different failures, a window that is never exposed and an object list still empty after 10000 ms, and both end in a bare `return nullptr`. The caller gets the same null pointer either way and cannot report which wait ran out. The screen set-up in `main` is just as quiet. A failed `screens.open()` returns 1 with no output, and the result of `screens.write` is discarded, so the program goes on to hand the platform a file that may be empty or cut short.

I report the cause where it is known, with `qWarning`, and keep the null return and the exit code 1. An output parameter for the reason would force each caller of `signedInWindow` to pass and print a string, while the helper already holds the window and can ask its client. For the empty list, the useful facts are the client's `ResultCode()` and `ErrorMessage()`. The first is the HTTP status, or -1 if nothing was sent, so it separates a refused request from one that never left. I guard against a null `Client()` because a diagnostic must not crash on the very failure it describes.

If the service refuses the token with status 401 and that is the last request, the present code yields only a null pointer after ten seconds. The new code yields the same null pointer, preceded by a warning with `last status 401` and the client's error text. If the temporary folder is full, the present code ignores the failure and still builds the `QApplication`. The new code prints the file name and `errorString()`, then returns 1.

`QTemporaryFile` buffers its writes, so a full disk may only show when the buffer reaches the file. Checking `written` alone would miss that, which is why `flush()` is checked too, before `close()`. When `open()` fails there may be no file name yet, so that message uses `fileTemplate()`. The waits and the JSON text stay as they are, so a healthy run behaves as before. I would check the failure paths by hand, for example with an unwritable temporary folder, since a layout test cannot easily provoke them.

@@ -31,10 +31,16 @@
         IniFile.WriteString("Login", "Token", fSim.demoToken());
         auto w = std::make_unique<TMonitorMainWin>();
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()))
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            qWarning("signedInWindow: the main window was not exposed");
             return nullptr;
-        if (!QTest::qWaitFor([&] { return w->ObjModel()->rowCount() > 0; }, 10000))
+        }
+        if (!QTest::qWaitFor([&] { return w->ObjModel()->rowCount() > 0; }, 10000)) {
+            const TVelmoraClient *c = w->Client();
+            qWarning("signedInWindow: no object listed within 10 s (last status %d, error \"%s\")",
+                     c ? c->ResultCode() : 0, c ? qPrintable(c->ErrorMessage()) : "no client");
             return nullptr;
+        }
         return w;
     }
 
@@ -183,10 +189,17 @@
 int main(int argc, char **argv)
 {
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/velmora-screen-XXXXXX.json"));
-    if (!screens.open())
+    if (!screens.open()) {
+        qWarning("Cannot create the screen file %s: %s", qPrintable(screens.fileTemplate()), qPrintable(screens.errorString()));
         return 1;
-    screens.write(R"({"screens": [{"name": "Screen1600", "x": 0, "y": 0, "width": 1600, "height": 1000,
+    }
+    const qint64 written = screens.write(R"({"screens": [{"name": "Screen1600", "x": 0, "y": 0, "width": 1600, "height": 1000,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered: a full disk may show only in the flush.
+    if (written < 0 || !screens.flush()) {
+        qWarning("Cannot write the screen file %s: %s", qPrintable(screens.fileName()), qPrintable(screens.errorString()));
+        return 1;
+    }
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     QApplication app(argc, argv);
